The str_format and divide_by_base tests mostly use arguments that match the format. When an argument does not fit, they cover narrow decimal fields and arguments that are missing altogether, but not the neighbouring cases. Please pin down narrow hex, binary and long fields, ints outside 16 bits, a character given as a wider number, a string that exactly fills its field, a width of 256, a long with one or both words missing, surplus arguments, and a result shorter than the text it overwrites. Division also needs values at the edges of its range. Existing checks stay, and str_format's behaviour does not change.

The test table already says that a field that is too narrow keeps the lowest digits, and it proves this with 123 in "%02u", which gives "23". That is a decimal, zero-padded field with a one-word argument. The header promises the same cut for numeric fields in general, so hex, binary and long fields deserve the same check. The formatter is used for fixed-width text, and a column that grows or shifts by one character spoils everything to its right.

The most interesting narrow case is a blank-padded field whose kept digits begin with zeros. With 1005 in "%3u", the lowest three digits are 0, 0 and 5, so the result should be "005" and not "  5". The present row with 5 in "%3u" gives "  5", and it cannot tell a formatter that pads after the last digit from one that blanks out every leading zero. The new row separates the two. The same reasoning applies to 0xA5 in "%4b": its low four bits are 0101, and the leading zero has to survive. I also add 10 in "%1u", where the single kept digit is itself a zero.

For long fields, the present rows give 70000 and 4000000000 enough columns. I want 70123 in "%03lu" to give "123" and 70005 in "%3lu" to give "005", so that the cut is checked on a value built from two words. A "%08lx" row with 0x89ABCDEF shows both words in one field, and a swapped word order would show up at once. One more row puts "%02u" after a long field. With 70000 split into its two words and followed by 5, the result is "070000/05". If the long took only one word, the second field would read the high word, which is 1, and print "01".

Ints outside 16 bits come next. FormatArg's int constructor converts the value to uint16_t, so 65536 + 42 reaches the formatter as 42 and -1 reaches it as 65535. The present row with 65535 in "%2u" tests a value that still fits in the word. The new rows expect "00042" and "65535" in five columns, and "FFFF" for -1 in "%04x". A caller who forgets the l and the two words gets this silent loss, so it is worth stating as intended behaviour. It also records that there is no minus sign.

The width row with 257 shows that widths count modulo 256, because 123 then prints as "3". A width of exactly 256 is the sharper edge: it wraps to zero. The "[%u]" row already shows that a field with no width prints nothing, so "[%256u]" with 123 should give "[]". Putting this row directly after the 257 one lets a single comment explain both.

Characters and strings get one row each. The header says that a character is the low byte of its word, so 0x4142 under "%c" has to print "B". For strings, the rows nearby cover a text shorter than its field and one longer than it. "AB" in "%2s" fills the middle, where neither padding nor overflow occurs and an off-by-one in the padding would be visible.

The last row of the table says that missing arguments read as 0 and as the empty text, but it has no long field. A long can be missing by halves. With 8 and 7 for "%3u|%05lu", the 7 is the low word and the high word is absent, so the result should be "  8|00007". I also cover a long with no words at all, a second "%02u" without an argument, and the opposite mistake, where an argument is left over and should simply be ignored.

The template test replaces the tails of zoltmap0.000 and zoltvtr.000 exactly, so the new terminator lands where the old one was. That does not show what happens when the result is shorter than the text under it. I use "ROUND 12 OF 20" and write "%1u" with 3 at offset 6. The string then reads "ROUND 3", and the characters from offset 8 on should still be " OF 20". Writing "%u" at offset 5 afterwards prints no digit, so it should only place the terminator and leave the 3 behind it alone.

For divide_by_base, the header describes two 16-by-16 divisions, so the useful extremes are at the join between them. For 0x00FEFFFF by 255, the high word 254 is smaller than the base, so it passes on as the largest possible remainder, and the second step yields FFFFh with remainder 254. I add a value below its base, a value equal to its base, the largest quotient with base 2, and a low word of zero. The loop computes the expectation with the built-in operators, so these need no hand-written results.

I considered splitting these cases into separate tests, but the tables exist so that one row states one fact, and a failure there already names the format or the division. I stay within what the header and the present rows settle. I therefore leave out a number given to %s, since its outcome probably depends on details of the implementation that no contract promises. Bases stay within 2 to 255 for the same reason.

@@ -21,10 +21,13 @@
 
 TEST(StrFormat, FieldsKeepTheirWidth) {
     // A field that is too narrow keeps the lowest digits, so 123 in two columns gives 23. A long
-    // value takes two arguments, long_low before long_high.
+    // value takes two arguments, long_low before long_high. Zeros among the digits that a narrow
+    // field keeps are digits, not padding, so 1005 in three columns gives 005 even with blanks.
     const FormatCase cases[] = {
         {"%02u", {7}, "07"},
         {"%02u", {123}, "23"},
+        {"%1u", {10}, "0"},
+        {"%3u", {1005}, "005"},
         {"%3u", {5}, "  5"},
         {"[%u]", {42}, "[]"},
         {"%u%02u", {9, 4}, "04"},  // a field without width still takes its argument
@@ -32,12 +35,21 @@
         {"%04x", {255}, "00FF"},
         {"%4X", {0xABC}, " ABC"},
         {"%8b", {5}, "     101"},
+        {"%02x", {0x1234}, "34"},
+        {"%4b", {0xA5}, "0101"},
         {"%06lu", {long_low(70000), long_high(70000)}, "070000"},
         {"%10lu", {long_low(4000000000u), long_high(4000000000u)}, "4000000000"},
+        {"%03lu", {long_low(70123), long_high(70123)}, "123"},
+        {"%3lu", {long_low(70005), long_high(70005)}, "005"},
+        {"%08lx", {long_low(0x89ABCDEFu), long_high(0x89ABCDEFu)}, "89ABCDEF"},
+        // The field after a long starts behind both of its words.
+        {"%06lu/%02u", {long_low(70000), long_high(70000), 5}, "070000/05"},
         {"%5s", {"AB"}, "AB   "},
         {"%1s", {"ABC"}, "ABC"},
         {"%05s", {"AB"}, "AB   "},  // a string is always padded with blanks
+        {"%2s", {"AB"}, "AB"},
         {"%c%3c", {'Z', 'q'}, "Zq"},
+        {"%c", {0x4142}, "B"},  // a character is the low byte of its word
         {"100%%", {}, "100%"},
         {"%-", {}, "-"},
         {"%02:", {7}, "07"},  // any character from '0' up is decimal
@@ -46,12 +58,21 @@
         {"%02u'%02u\"%02u", {1, 23, 45}, "01'23\"45"},
         {"ROUND %02u RECORD LIST", {3}, "ROUND 03 RECORD LIST"},
         {"%2u", {65535}, "35"},
+        // An int argument keeps only its low 16 bits, and these are read as unsigned.
+        {"%05u", {65536 + 42}, "00042"},
+        {"%05u", {-1}, "65535"},
+        {"%04x", {-1}, "FFFF"},
         {"%257u", {123}, "3"},  // widths count modulo 256
+        {"[%256u]", {123}, "[]"},  // so 256 is the same as no width
         {"ab%", {}, "ab"},
         {"ab%02", {1}, "ab"},
         {"ab%0l", {1}, "ab"},
         {"%u", {}, ""},
         {"%3u|%s|", {}, "  0||"},  // missing arguments read as 0 and as the empty text
+        {"%02u-%02u", {1}, "01-00"},
+        {"%4lu", {}, "   0"},
+        {"%3u|%05lu", {8, 7}, "  8|00007"},  // only the high word of the long is missing
+        {"%02u", {1, 2}, "01"},  // an argument without a field is ignored
     };
     for (const FormatCase& c : cases) {
         char out[300];
@@ -71,6 +92,16 @@
     char replay[] = "zoltvtr.000";
     str_format(replay + 8, "%03u", {1015});
     EXPECT_STREQ(replay, "zoltvtr.015");
+    // A result shorter than the text under it ends the string early. Offset 6 is the 1 of 12, so
+    // the zero replaces the 2 and the characters from offset 8 on stay as they were.
+    char title[] = "ROUND 12 OF 20";
+    str_format(title + 6, "%1u", {3});
+    EXPECT_STREQ(title, "ROUND 3");
+    EXPECT_STREQ(title + 8, " OF 20");
+    // A field without width prints nothing, so only the zero is written, over the blank.
+    str_format(title + 5, "%u", {3});
+    EXPECT_STREQ(title, "ROUND");
+    EXPECT_STREQ(title + 6, "3");
 }
 
 TEST(DivideByBase, SplitsIntoQuotientAndRemainder) {
@@ -78,7 +109,20 @@
     const struct {
         uint32_t value;
         uint16_t base;
-    } cases[] = {{0, 10}, {70000, 10}, {0xFFFFFFFFu, 255}, {0x12345678u, 16}, {0x10000u, 2}, {65535, 7}};
+    } cases[] = {
+        {0, 10},
+        {70000, 10},
+        {0xFFFFFFFFu, 255},
+        {0x12345678u, 16},
+        {0x10000u, 2},
+        {65535, 7},
+        {9, 10},  // smaller than the base
+        {255, 255},
+        {0xFFFFFFFFu, 2},  // the largest quotient
+        {0xFFFF0000u, 10},
+        // The high word 254 is all remainder, so the low step gives FFFFh and again leaves 254.
+        {0x00FEFFFFu, 255},
+    };
     for (const auto& c : cases) {
         const DivideResult d = divide_by_base(c.value, c.base);
         EXPECT_EQ(d.quotient, c.value / c.base) << c.value << " / " << c.base;
